The integration method tests only run functions that take an abscissa and return a value. The one failing function writes its own text to the console. In the program, the evaluator reports a mathematical function's domain error to the sink it is handed, so a report lost or written out of order on that path would pass unnoticed here.

Add cases for both methods where samples report a function error through the sink. They should check that the reports appear once each, in sample order, ahead of the results, and that the failed samples count as 0.

Today `esegui` wraps a `Valutazione` in a lambda that takes only a `double`. `Valutatore` accepts two shapes of callable: one that takes the abscissa alone, and one that also takes a `Segnalazioni&`. Every run through `esegui` uses the first shape, so the sink that the sampling loop passes along is dropped before it reaches the function under test.

The failing function, `radiceDiX`, gets around this by calling `writeText` itself. That shows that a zero is summed and that text written during sampling comes before the results. It does not show that a report handed to the sink is written at all. Its comment also says that the evaluator has written its report and waited, but the evaluator's contract is that it never writes and never waits: it reports to a sink, and the sink decides. I reword that comment so that it describes what the function does, which is to fail without knowing about any sink.

The smallest useful step is to separate running a method from building a formula-based callable. A helper, `scritto`, takes a `Valutatore`, clears `campionate`, opens the merged console, runs the chosen method and returns the output. `esegui` keeps its signature and defaults, prepares the same blank formula with `x` in front, and hands its lambda to the helper. The calls that already use `esegui` therefore get the same run as before, and a new test can pass a callable that takes the sink.

I considered adding a `Segnalazioni&` parameter to `Valutazione`, but every existing function would then carry an argument it ignores. I also considered calling the summing loops directly with a sink written for the test. That would bypass the sink that `rettangoli` and `trapezi` use for the dialog, which is the path worth checking. Neither method takes a sink as an argument, so each presumably creates the dialog's own, which writes a function's report to standard error. With `.merge = true`, that text lands in the same captured stream as the results, so its position can be compared.

For the function I choose a base-two logarithm, because its values at 1 and 2 are exactly 0 and 1 and the expected text does not depend on how digits are rounded. A negative argument reports `log: DOMAIN error` and a zero argument reports `log: SING error`. Two different texts matter here: if both failures said the same thing, swapped reports would look correct.

Take log2(x) over [-1, 2] in 3 parts, so the step is 1 and the samples are -1, 0, 1 and 2. The first two report and give 0, and the others give 0 and 1. The sum is 1, the first value 0 and the last 1, so the excess is 1, the defect 0, and both the mean and the trapezoid result 0.5. With the present helper, this function could only be run with its sink argument missing, so neither report could be requested. With the new one, the expected output is the DOMAIN line, the SING line, then the results.

The second case mirrors it: log2(-x) over [-2, 1], with samples -2, -1, 0 and 1. Here the good samples come first and the last two fail, so the order is SING then DOMAIN, the excess is 0 and the defect 1. This covers a report made by the very last sample, which must still precede the results. At abscissa 0 the argument is negative zero, so the function tests equality with 0, which holds for either sign, before it takes what is left as negative.

After each run I also compare `campionate` with the full list of abscissas. Together with the exact output comparison, this pins down that a reported failure does not stop the loop and that no sample is evaluated twice to produce its report. I leave calculation errors out of these cases: their sink call also involves a key wait and a message of its own, which is a separate behaviour from a mathematical function's report. The plan at the top of the file gains a mention of the new cases.

@@ -3,7 +3,8 @@
 //
 // Plan: the abscissas of four intervals (accumulated, compared exactly with b); the
 // results for the function x; the differences that only extended precision gives; the
-// single sample; samples that failed and count as 0.
+// single sample; samples that failed and count as 0; the reports that samples make to the
+// sink, written in their order before the results.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,19 +46,25 @@
     return static_cast<double>((static_cast<long double>(b) - a) / parti);
 }
 
+// What the method writes, reports included, with the function's values taken from f.
+std::string scritto(Metodo m, Valutatore f, double a, double b, double parti, int16_t yesorno = 2,
+                    double intT = 0) {
+    campionate.clear();
+    ConsoleCapture console({.merge = true});
+    if (m == kRettangoli)
+        rettangoli(f, a, b, passo(a, b, parti), yesorno, intT);
+    else
+        trapezi(f, a, b, passo(a, b, parti), yesorno, intT);
+    return console.out();
+}
+
 std::string esegui(Metodo m, Valutazione valuta, double a, double b, double parti, int16_t yesorno = 2,
                    double intT = 0) {
     char funzione[kFormulaSize];
     azzVet(funzione);
     funzione[0] = 'x';
-    campionate.clear();
-    ConsoleCapture console({.merge = true});
     auto f = [&](double x) { return valuta(funzione, 1, x); };
-    if (m == kRettangoli)
-        rettangoli(f, a, b, passo(a, b, parti), yesorno, intT);
-    else
-        trapezi(f, a, b, passo(a, b, parti), yesorno, intT);
-    return console.out();
+    return scritto(m, f, a, b, parti, yesorno, intT);
 }
 
 TEST(IntegrationMethods, AbscissasAreAccumulatedAndComparedExactlyWithB) {
@@ -143,7 +150,7 @@
               kEccesso + "0.55" + kDifetto + "0.45" + kMedio + "0.5" + kUtente + "0.5" + kErrore + "3.328501e-17");
 }
 
-// A failed sample: the evaluator has written its own report and waited, and gives 0.
+// A failed sample of a function that knows no sink: it writes its own report and gives 0.
 double radiceDiX(const char (&)[kFormulaSize], int16_t, double x) {
     campionate.push_back(x);
     if (x > 0) return static_cast<double>(std::sqrt(static_cast<long double>(x)));
@@ -162,4 +169,34 @@
               "<errore><errore><errore>" + kEccesso + "0" + kDifetto + "0" + kMedio + "0");
 }
 
+// The base-two logarithm, exact at 1 and 2; outside its domain it reports to the sink, as
+// the evaluator does, and gives 0.
+double logaritmo(double x, Segnalazioni& s) {
+    if (x > 0) return std::log2(x);
+    s.funzione(x == 0 ? "log: SING error\n" : "log: DOMAIN error\n");
+    return 0;
+}
+
+TEST(IntegrationMethods, ReportsToTheSinkAreWrittenInTheOrderOfTheSamples) {
+    const struct {
+        double segno, a, b;  // log2(segno * x) over [a, b], in 3 parts of length 1
+        std::vector<double> sampled;
+        const char *reports, *eccesso, *difetto;
+    } cases[] = {
+        {1, -1, 2, {-1, 0, 1, 2}, "log: DOMAIN error\nlog: SING error\n", "1", "0"},
+        {-1, -2, 1, {-2, -1, 0, 1}, "log: SING error\nlog: DOMAIN error\n", "0", "1"},
+    };
+    for (const auto& c : cases) {
+        auto f = [&](double x, Segnalazioni& s) {
+            campionate.push_back(x);
+            return logaritmo(c.segno * x, s);
+        };
+        EXPECT_EQ(scritto(kRettangoli, f, c.a, c.b, 3),
+                  c.reports + kEccesso + c.eccesso + kDifetto + c.difetto + kMedio + "0.5");
+        EXPECT_EQ(campionate, c.sampled);
+        EXPECT_EQ(scritto(kTrapezi, f, c.a, c.b, 3), c.reports + kDefinito + "0.5");
+        EXPECT_EQ(campionate, c.sampled);
+    }
+}
+
 }  // namespace
